The inflate comparison in the resource-file benchmarks times a single entry: 1 MiB of image-like pixels. Packs also hold small files and text, and there the fixed cost of a call and the shape of the data may give a quite different ratio between the engine's inflate and zlib's.

Compare the two on image-like and text-like entries of 4 KiB, 64 KiB and 1 MiB. Small entries must be timed reliably, and output must still be checked. The summary should give one "inflate: libdeflate Nx zlib" line per case, naming its size and content, with times fine enough for small entries.

BM_InflatePeers builds one source with ImageLike(), deflates it with Pack_Deflate, and times uncompress and File_InflateZlib on that stream. The best time of each peer goes into two globals, g_InflateZlib and g_InflateEngine, and PrintSummary prints one ratio from them, labelled "1 MiB entry". The figure is sound for what it measures, but it is easily read as the ratio for pack entries in general.

There are two reasons why it need not hold elsewhere. The first is size: each inflate call has a fixed part, such as setting up state and building the Huffman tables, and on 1 MiB that part almost vanishes. On a 4 KiB entry it can be a visible share of the whole call. The second is content: ImageLike adds noise to every colour byte, so its stream probably leans on literals and short matches, while text with repeated words leans on longer matches. The two decoders need not be equally good at both.

So I want a small grid of two kinds of content at three sizes. The sizes are 4 KiB, 64 KiB and 1 MiB, each sixteen times the one before. The 1 MiB image stays in the grid, because it is the case behind today's figure and lets a reader compare the new output with the old.

The benchmark library already offers the right shape for this through Args, and the lookup figures in PrintSummary are already kept in a map that the summary walks. I do the same with g_Inflate, keyed by content kind and side length. Separate benchmark functions per case would repeat the whole body six times, and more pairs of globals would be worse still. Since the map is ordered by its key, the summary prints the three image lines by rising size and then the three text lines.

For the size argument I use the side of a square image. ImageLike gets a side parameter with a default of 512, so a call without an argument still produces the same 512 by 512 pixels from the same seed. A side of 32 gives 32 * 32 * 4 = 4096 bytes, 128 gives 65536 and 512 gives 1048576. Text entries take the same byte count, so each text case has an image case of equal unpacked size beside it.

The text source is a new helper, TextLike, which writes comma-separated rows: a row number, four words from a list of eight and a number below 1000, ended by CR LF. It uses a fixed seed, as ImageLike does, so every run inflates the same bytes. It appends rows until it has enough and then cuts the string to the requested length, which may end it in the middle of a row. That does not matter here, because nothing parses the text.

Timing is the part that cannot simply be reused. CpuSecondsPer reads the thread's CPU clock before and after each run of its callback, and at present each run is one inflate. That is fine for 1 MiB. For 4 KiB the interval would probably be a few microseconds, so the cost of reading the clock would be part of the result, and it would pull the ratio towards 1 because it is added to both sides.

I therefore make every timed run inflate 1 MiB in total. The number of calls is kInflatePassBytes divided by the entry size: 256 calls for 4 KiB, 16 for 64 KiB and 1 for 1 MiB. The time is divided by that count, so the stored figures are still seconds per call. For the 1 MiB image this comes down to one inflate per run and ten runs per peer, which is how it is timed now. Calibrating the count by elapsed time would also work, but a fixed amount of work is simpler and gives both peers exactly the same load.

With several calls in a run, comparing the output once at the end only proves that the last call was right. Each call's status is therefore compared with Z_OK as well. File_InflateZlib promises Z_OK only when the stream gave exactly the expected number of bytes, and uncompress gives a non-zero status for a damaged stream or a buffer that is too small. This test adds one comparison per call, which is negligible beside an inflate.

There is also a small weakness in the present check. The buffer is zeroed before the engine's turn but not before zlib's, so from the second iteration on zlib starts with the engine's correct output already in place. A call that wrote nothing would then pass the memcmp. Both peers now go through one lambda, timePeer, which zeroes the buffer, times the calls and compares the result, so neither is checked less strictly than the other. The zeroing stays outside the timed part.

Take the 4 KiB image as an example. At present it cannot be asked for at all: the benchmark takes no arguments, and the summary gives one line ending in "1 MiB entry". After the change, the case with arguments 0 and 32 inflates a 4096-byte entry 256 times per timed run, stores the time of one call, and prints a line ending in "4 KiB image entry)". The text case with arguments 1 and 512 makes one call per run, and its line ends in "1024 KiB text entry)".

The printed times need more precision. "%.0f us" suits a call that takes hundreds of microseconds, but for a small entry it would round most of the information away, so both times are printed with one decimal. The line still starts with "inflate: libdeflate" and the ratio, and only the part in parentheses changes. The counters zlib_us, engine_us and x_zlib keep their names and are now reported per case. The benchmark's full name now carries its arguments, though a filter on BM_InflatePeers still matches all six cases.

A case that fails needs care in the summary. Its map entry exists from the start, with both times at zero, and dividing them would print a meaningless ratio. PrintSummary therefore skips an entry whose engine time is zero, which does the job of the present test on g_InflateEngine. If a filter leaves the inflate cases out, the map is empty and neither the blank line nor any inflate line appears.

No unit test belongs to this, since the benchmark checks itself: a wrong status or wrong bytes from either peer ends the case with "an inflate gave other bytes". What I would confirm by running it is that six inflate lines appear in the expected order and that the 1024 KiB image ratio is close to the one printed before. The opening comment speaks of "one stream", which stops being true, so it has to describe the new set of entries. I also include <iterator>, because TextLike uses std::size on its word list.

@@ -1,7 +1,8 @@
 // Resource-file benchmarks: pack entry extraction against a bare zlib
 // uncompress of the same bytes, the engine's inflate (libdeflate) against
-// zlib's on one stream (summary "inflate: libdeflate Nx zlib"), the pack
-// index build over 99 packs holding
+// zlib's on image-like and text-like entries of 4 KiB, 64 KiB and 1 MiB
+// (a summary line for each: "inflate: libdeflate Nx zlib", with the times
+// of one call), the pack index build over 99 packs holding
 // 99,999 entries, and lookups of existing and missing names. PackSizes
 // builds indexes of 1k, 10k and 100k entries (99,999: the most a game may
 // hold) and times, best of several, the build per entry and the lookup of
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -59,10 +61,10 @@
   }
 };
 
-// 1 MiB of BGRA-like pixels: a diagonal gradient with noise, which deflate
-// packs to about half.
-std::string ImageLike() {
-  const int w = 512, h = 512;
+// side x side BGRA-like pixels, 1 MiB unless told otherwise: a diagonal
+// gradient with noise, which deflate packs to about half at that size.
+std::string ImageLike(int side = 512) {
+  const int w = side, h = side;
   std::string s(size_t(w) * h * 4, '\0');
   std::mt19937 rng(42);
   for (int y = 0; y < h; ++y) {
@@ -72,6 +74,27 @@
       s[at + 3] = char(0xFF);
     }
   }
+  return s;
+}
+
+// `bytes` bytes of text like a comma-separated table: rows of a number, four
+// words of a short list and a value. The last row is cut where the bytes end.
+std::string TextLike(size_t bytes) {
+  static const char* const kWords[] = {"title",  "scene",  "music",  "voice",
+                                       "effect", "window", "button", "cursor"};
+  std::string s;
+  std::mt19937 rng(42);
+  for (int row = 0; s.size() < bytes; ++row) {
+    s += std::to_string(row);
+    for (int c = 0; c < 4; ++c) {
+      s += ',';
+      s += kWords[rng() % std::size(kWords)];
+    }
+    s += ',';
+    s += std::to_string(rng() % 1000);
+    s += "\r\n";
+  }
+  s.resize(bytes);
   return s;
 }
 
@@ -130,39 +153,61 @@
   return best;
 }
 
-// Best times of the inflate peers, for the summary.
-double g_InflateZlib = 0, g_InflateEngine = 0;
+// Best times of the inflate peers, in seconds per call, by content (text or
+// image) and side (an entry holds side * side * 4 bytes), for the summary.
+struct InflateFigures {
+  double zlib = 0, engine = 0;
+};
+std::map<std::pair<bool, int>, InflateFigures> g_Inflate;
+
+// Bytes each timed run inflates in all: a small entry is inflated many times
+// between two readings of the clock, so that reading it costs nothing.
+constexpr size_t kInflatePassBytes = size_t(1) << 20;
 
 // The engine's inflate of a pack entry (File_InflateZlib) beside zlib's
 // uncompress of the same stream, alternating, best of each in thread CPU
-// time; both outputs are checked against the source.
+// time; the status of every call and both outputs are checked.
 void BM_InflatePeers(benchmark::State& state) {
-  const std::string raw = ImageLike();
+  const bool text = state.range(0) != 0;
+  const int side = int(state.range(1));
+  const std::string raw = text ? TextLike(size_t(side) * side * 4) : ImageLike(side);
   const std::string z = Pack_Deflate(raw);
   const auto* src = reinterpret_cast<const uint8_t*>(z.data());
   std::vector<uint8_t> out(raw.size());
   const uint32_t n = uint32_t(raw.size()), stored = uint32_t(z.size());
-  auto same = [&] { return std::memcmp(out.data(), raw.data(), raw.size()) == 0; };
-  for (auto _ : state) {
-    double zl = CpuSecondsPer(10, [&] {
+  const int calls = std::max(1, int(kInflatePassBytes / raw.size()));
+  bool wrong = false;
+  // Seconds per call of one peer, starting from a cleared output.
+  auto timePeer = [&](auto&& inflateOnce) {
+    std::memset(out.data(), 0, out.size());
+    double secs = CpuSecondsPer(10, [&] {
+      for (int i = 0; i < calls; ++i) wrong |= inflateOnce() != Z_OK;
+    });
+    wrong |= std::memcmp(out.data(), raw.data(), raw.size()) != 0;
+    return secs / calls;
+  };
+  InflateFigures& best = g_Inflate[{text, side}];
+  for (auto _ : state) {
+    double zl = timePeer([&] {
       uLongf len = n;
-      benchmark::DoNotOptimize(uncompress(out.data(), &len, src, stored));
+      return uncompress(out.data(), &len, src, stored);
     });
-    bool zlibSame = same();
-    std::memset(out.data(), 0, out.size());
-    double en = CpuSecondsPer(10, [&] { benchmark::DoNotOptimize(File_InflateZlib(out.data(), n, src, stored)); });
-    if (!zlibSame || !same()) {
+    double en = timePeer([&] { return File_InflateZlib(out.data(), n, src, stored); });
+    if (wrong) {
       state.SkipWithError("an inflate gave other bytes");
       return;
     }
-    if (!g_InflateZlib || zl < g_InflateZlib) g_InflateZlib = zl;
-    if (!g_InflateEngine || en < g_InflateEngine) g_InflateEngine = en;
-  }
-  state.counters["zlib_us"] = g_InflateZlib * 1e6;
-  state.counters["engine_us"] = g_InflateEngine * 1e6;
-  state.counters["x_zlib"] = g_InflateZlib / g_InflateEngine;
-}
-BENCHMARK(BM_InflatePeers)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (!best.zlib || zl < best.zlib) best.zlib = zl;
+    if (!best.engine || en < best.engine) best.engine = en;
+  }
+  state.counters["zlib_us"] = best.zlib * 1e6;
+  state.counters["engine_us"] = best.engine * 1e6;
+  state.counters["x_zlib"] = best.zlib / best.engine;
+}
+BENCHMARK(BM_InflatePeers)
+    ->ArgsProduct({{0, 1}, {32, 128, 512}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Lookup, read, inflate and free of one zlib pack entry; the counter
 // "vs_uncompress" is the bare uncompress time over this time, measured in
@@ -403,9 +448,12 @@
     ->Iterations(1);
 
 void PrintSummary() {
-  if (g_InflateEngine > 0) {
-    std::printf("\ninflate: libdeflate %.2fx zlib (%.0f us against %.0f us, 1 MiB entry)\n",
-                g_InflateZlib / g_InflateEngine, g_InflateEngine * 1e6, g_InflateZlib * 1e6);
+  if (!g_Inflate.empty()) std::printf("\n");
+  for (const auto& [key, f] : g_Inflate) {
+    if (f.engine <= 0) continue;  // the case ended with an error
+    std::printf("inflate: libdeflate %.2fx zlib (%.1f us against %.1f us, %d KiB %s entry)\n",
+                f.zlib / f.engine, f.engine * 1e6, f.zlib * 1e6, key.second * key.second / 256,
+                key.first ? "text" : "image");
   }
   if (!g_GameLookups.empty()) std::printf("\n");
   for (const auto& [key, f] : g_GameLookups) {
